When a check in the window stacking tests fails, its message rarely says what went wrong. If a window is already covered when it opens, the report does not say which window it is. If a menu item is missing or opens nothing, or if the invoice detail or the free-text sheet never appears, the report shows little more than a false expression. The list of covered windows does not say that it was taken after the main window was raised. These failures should name the window or menu item, what covers it and the moment, so that a failed run can be understood from its output.

These tests depend on a real window manager, so a failure may be hard to repeat and its message is often all there is to work from. Today alzarlaprincipal() waits with QTRY_COMPARE(tavtest::encima(*v), QStringList()) for each window to stand in front. When that fails, the report quotes the expression with v in it. For lists of different lengths Qt reports the sizes, and probably not every entry. With two windows in ventanas, nothing says which one was covered.

The second phase does better, but it is terse. Suppose encima() returns M and N for the window titled "Re-impresion" after the click. The present loop adds one entry per covering window, and the check prints "Re-impresion: M, Re-impresion: N". A reader has to know the helper to see that this means M and N stand over Re-impresion, and that it happened after the main window was raised. The new text for the same input is "Re-impresion", in quotes, followed by: is behind M, N after the main window is raised.

Both phases report the same fact, a window and what stands over it, so I put the wording in one small function, detras(), and each phase adds its own moment. I pass the title and the joined list to a single arg() call with two arguments. With chained calls, a percent sign followed by a digit in a title would be taken for a placeholder. An entry can now hold commas itself, so the three final checks join entries with a semicolon, which keeps two covered windows apart.

For the first phase I considered QTRY_VERIFY2 with a message that calls encima() again. That would ask the screen a second time, and the answer could differ from the one that failed the check. Instead I wait with QTest::qWaitFor and keep the last answer in sobre. The predicate writes sobre and returns whether it is empty, so the message describes exactly the state that made the wait give up. The default timeout of qWaitFor is five seconds, the usual one for QTRY_COMPARE, so the check is as patient as before. QVERIFY2 still returns from the helper on failure, just as QTRY_COMPARE does.

In modelessWindowStaysInFront() the result of findChild goes straight into tavtest::run(). If an action is renamed, run() gets a null pointer. It is documented to need an enabled item, so it probably cannot give a useful answer there, and may well crash. I check the pointer first and name the item. For the row with item "refactura", a missing action then reads: the main window has no menu item named refactura. If the action exists but abierta() finds nothing, the present message only says that ventana is false, while the new one says that the menu item refactura opened no window.

The two modal tests check e_->forms.done() before visto. done() is true once every queued action has run, so when the inner window never opens, it is probably done() that fails first, with a bare expression, and the check on visto is not reached. I put visto first and give it a message; done() stays as the next check, so nothing is lost. For the work bench, the message says that no sheet titled "Resultados de Laboratorio" opened. visto may also stay false because the sheet has another title, and that wording holds in both cases.

What passes today should still pass. The conditions are the same: no window over any of ventanas before the click, none after it, an existing action, a window shown, and both modal actions run. The only new condition is that the action is found, and run() needs that anyway. No data row changes, and neither do the gestures or their order.

I add no test for the messages themselves, because that would mean making a check fail on purpose. To confirm the wording by hand, it is enough to put a wrong item name in one data row, and to leave another window over a tested one while it opens. The comment above alzarlaprincipal() describes the old "title: what" form of tapadas, so it has to change as well.

@@ -22,19 +22,31 @@
 
 namespace {
 
+// What a failed check says of `ventana` with the windows `sobre` over it: its title, then theirs.
+QString detras(const QWidget& ventana, const QStringList& sobre) {
+    return QStringLiteral("\"%1\" is behind %2")
+        .arg(ventana.windowTitle().trimmed(), sobre.join(QLatin1String(", ")));
+}
+
 // The clerk raises the main window, a hand's click on its working area; then `tapadas` gets, for each
-// of `ventanas`, what the screen shows over it ("title: what").
+// of `ventanas` that something covers on the screen, a text that says what stands over it.
 void alzarlaprincipal(MDIForm1& principal, const QList<QWidget*>& ventanas, QStringList& tapadas) {
     for (QWidget* v : ventanas) {
         tavtest::waitFramed(*v);
         // In front as it opened, over the main window.
-        QTRY_COMPARE(tavtest::encima(*v), QStringList());
+        QStringList sobre;
+        const bool delante = QTest::qWaitFor([&] {
+            sobre = tavtest::encima(*v);
+            return sobre.isEmpty();
+        });
+        QVERIFY2(delante,
+                 qPrintable(detras(*v, sobre) + QStringLiteral(" before the main window is raised")));
     }
     QWidget* zona = principal.Area->viewport();
     tavtest::clicquelevanta(zona, QPoint(4, zona->height() - 4));
     for (const QWidget* v : ventanas)
-        for (const QString& w : tavtest::encima(*v))
-            tapadas << v->windowTitle().trimmed() + QStringLiteral(": ") + w;
+        if (const QStringList sobre = tavtest::encima(*v); !sobre.isEmpty())
+            tapadas << detras(*v, sobre) + QStringLiteral(" after the main window is raised");
 }
 
 // The top-level window of the program shown besides the main window.
@@ -84,13 +96,15 @@
         registrarventanas();
         tavtest::addEmployee();
         MDIForm1& principal = principalmaximizada();
-        tavtest::run(principal.findChild<QAction*>(item));
+        auto* accion = principal.findChild<QAction*>(item);
+        QVERIFY2(accion, qPrintable(QStringLiteral("the main window has no menu item named ") + item));
+        tavtest::run(accion);
         forms::Form* ventana = abierta(principal);
-        QVERIFY(ventana);
+        QVERIFY2(ventana, qPrintable(QStringLiteral("the menu item %1 opened no window").arg(item)));
         QCOMPARE(ventana->windowTitle().trimmed(), titulo);
         QStringList tapadas;
         alzarlaprincipal(principal, {ventana}, tapadas);
-        QVERIFY2(tapadas.isEmpty(), qPrintable(tapadas.join(QLatin1String(", "))));
+        QVERIFY2(tapadas.isEmpty(), qPrintable(tapadas.join(QLatin1String("; "))));
         QVERIFY(ventana->isVisible());
     }
 
@@ -114,9 +128,9 @@
             b.unload();
         });
         tavtest::run(principal.busqueda);
+        QVERIFY2(visto, "no invoice detail opened from the invoice search");
         QVERIFY(e_->forms.done());
-        QVERIFY(visto);
-        QVERIFY2(tapadas.isEmpty(), qPrintable(tapadas.join(QLatin1String(", "))));
+        QVERIFY2(tapadas.isEmpty(), qPrintable(tapadas.join(QLatin1String("; "))));
     }
 
     // The work bench under the free-text sheet it opened, both modal.
@@ -143,9 +157,9 @@
             mesa.unload();
         });
         tavtest::run(principal.llenaresul);
+        QVERIFY2(visto, "no sheet titled \"Resultados de Laboratorio\" opened from the work bench");
         QVERIFY(e_->forms.done());
-        QVERIFY(visto);
-        QVERIFY2(tapadas.isEmpty(), qPrintable(tapadas.join(QLatin1String(", "))));
+        QVERIFY2(tapadas.isEmpty(), qPrintable(tapadas.join(QLatin1String("; "))));
     }
 };
 
